The help listing tests put every help request to a bot that has just been created: checking is off, and it has no time limit, operator rules, exempt names or watched players. A help reply that changed once a bot was in use would go unnoticed, and so would a help request that altered the bot. Operators ask for help on running bots, so please have the existing level and topic cases also cover a bot that is at work. They should confirm that the reply is the same and that asking leaves the bot's settings, exempt names and watched players as they were.

Each of the three tests builds a `test::BotHarness`, makes one player called "Asker" with ident 5, asks for help once, and compares the returned texts. The harness is new for every case, which is right for isolation, but it also means that the bot is always in its initial state. There `enabled` is false, `afkTime` is 0, every operator rule is off, and both the exemption list and the watch table are empty.

That leaves two things unpinned. The first is that help depends only on the asker's level and the topic, which is how `handleHelp` is described. The second is that help is a pure read: a request should not touch the limit, the rules or either list. The present checks look only at the reply, so a handler that cleared `afkTime` while answering would pass all of them.

The fix belongs in the existing cases rather than in one extra test with a few hand-picked levels. The level bands and the odd topic spellings are already laid out in tables and loops, and a state-dependent fault could appear in any one of them. If I send every case through one shared function, `expectHelp(level, topic, lines)`, the whole set covers both states without a second table to keep in step. The alternative is to repeat the setup in each loop body, which would triplicate about twenty lines and let the copies drift apart.

The function first asks a new bot and checks the reply exactly as today, then checks that the bot is still as it was created. After that it puts the same bot to work and asks again with the same player. Reusing the bot is deliberate, because it also shows that an earlier request does not affect a later one. Each call still makes its own harness, so the isolation between cases stays, and the comment that explains it moves into the function with it.

I pick the working state so that each part could plausibly disturb help. Checking is on with a limit of 15 minutes. `ExemptLevel` is 2, so every asker from level 2 up is at a level that the sweep spares. `DryRun` is 1, which makes the sweep log instead of acting. If help ever went through the same switch, its lines would arrive as log events, and the harness would reject them because it expects every event to be a private chat message. One name is exempt, and one roster player with ident 9 is watched, so a reply sent to the wrong player would show as well.

I set the fields directly and append the name with `ExemptName::make`, instead of sending the operator commands. Going through commands would bring in their own access rules and replies, so a fault in `!addexempt` would fail the help tests for an unrelated reason. `enabled` is set before the player is watched, because the watch table is meant to be empty while checking is off. The checks on `names()` and `watched()` after the second request also prove that the setup took effect: if the append or the watch had failed, they would report it.

Take level 3 with an empty topic. Today one new bot is asked, and the reply must be `Header`, `ModLine` and `Closing`. With the shared function that check remains, the same three lines are required again from the working bot, and afterwards the limit must still be 15 and the lists must still hold "Spared" and "Flyer". Now take the topic "afkstatus on" at level 12. Today the single check is that a new bot sends nothing. Afterwards the new bot's `enabled` must still be false and the working bot must stay silent too, so a topic mistaken for a command could not slip through.

Failure messages need some care, since two comparisons now share one place in the source. The `SCOPED_TRACE` calls stay in the loops, so the level and topic are still reported, and each reply comparison carries a short suffix that says which bot answered. In the topic test the `open` condition stays as it is, with the band running from `t.lowest` to 12, and only its result is passed on. The comment about levels 2, 4 and 12 in the last test also remains true.

Nothing outside the tests has to change. I expect the new checks to pass, since the operator rules are described as acting on the sweep and help is described only in terms of level and topic. No includes are needed either, because the harness already brings in the bot's types. The opening comment should mention both states, so that a reader knows why each case is asked twice.

@@ -1,4 +1,5 @@
-// The help listing: the general lines by level, and one line per topic.
+// The help listing: the general lines by level, and one line per topic; the same from a new bot
+// and from one at work, and without any effect on the bot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,39 @@
 const char* const ModLine = "Bot-Mod Commands: !afkstatus [on/off]";
 const char* const Closing = "-----------------";
 
+// Asks a new bot for help on `topic` at `level`, then puts the same bot to work and asks again.
+// Both answers must be `lines`, and neither request may change the bot's settings, its exempt
+// names or its watched players.
+void expectHelp(int32_t level, const char* topic, const Lines& lines) {
+    using idlewarden::Rule;
+    // A new harness for each call, so no earlier case can change the answer.
+    test::BotHarness h;
+    const PlayerRecord* asker = h.players.make(5, level, "Asker");
+    EXPECT_EQ(h.help(asker, topic), lines) << "from a new bot";
+    EXPECT_FALSE(h.bot.enabled);
+    EXPECT_EQ(h.bot.afkTime, 0);
+    EXPECT_FALSE(h.bot.rules.anyOn());
+    EXPECT_EQ(h.names(), Lines{});
+    EXPECT_EQ(h.watched(), Lines{});
+
+    // The rules chosen spare every asker from level 2 up, and log instead of acting: both are the
+    // sweep's business, not the help's.
+    h.bot.enabled = true;
+    h.bot.afkTime = 15;
+    h.bot.rules.value[static_cast<uint32_t>(Rule::ExemptLevel)] = 2;
+    h.bot.rules.value[static_cast<uint32_t>(Rule::DryRun)] = 1;
+    h.bot.exemptList.append(idlewarden::ExemptName::make("Spared"));
+    h.bot.watch(h.players.join(9, 0, "Flyer"));
+
+    EXPECT_EQ(h.help(asker, topic), lines) << "from a bot at work";
+    EXPECT_TRUE(h.bot.enabled);
+    EXPECT_EQ(h.bot.afkTime, 15);
+    EXPECT_EQ(h.bot.rules[Rule::ExemptLevel], 2);
+    EXPECT_EQ(h.bot.rules[Rule::DryRun], 1);
+    EXPECT_EQ(h.names(), Lines{"Spared"});
+    EXPECT_EQ(h.watched(), Lines{"Flyer"});
+}
+
 // Levels 2 and 3 get the header, the Bot-Mod line and the closing line; 4 to 12 also get both
 // Bot-Sysop lines before the Mod line; above 12 only the header is sent, and below 2 nothing.
 TEST(HelpListing, GeneralListingByLevel) {
@@ -34,9 +68,7 @@
     };
     for (const auto& [level, lines] : cases) {
         SCOPED_TRACE(level);
-        // A new harness for each level, so no earlier case can change the answer.
-        test::BotHarness h;
-        EXPECT_EQ(h.help(h.players.make(5, level, "Asker"), ""), lines);
+        expectHelp(level, "", lines);
     }
 }
 
@@ -62,9 +94,8 @@
     for (int32_t level : {INT_MIN, -1, 0, 1, 2, 3, 4, 12, 13, INT_MAX}) {
         for (const Topic& t : topics) {
             SCOPED_TRACE(std::string(t.asked) + " at level " + std::to_string(level));
-            test::BotHarness h;
             const bool open = level >= t.lowest && level <= 12;
-            EXPECT_EQ(h.help(h.players.make(5, level, "Asker"), t.asked), open ? Lines{t.line} : Lines{});
+            expectHelp(level, t.asked, open ? Lines{t.line} : Lines{});
         }
     }
 }
@@ -76,10 +107,9 @@
         for (const char* topic : {"!afkstatus", " afkstatus", "afkstatus ", "afkstatus!", "about", "version", "ABOUT",
                                   "afk", "help", "afktimes", "afkstatus on", "Idlewarden"}) {
             SCOPED_TRACE(std::string(topic) + " at level " + std::to_string(level));
-            test::BotHarness h;
             // Levels 2, 4 and 12 open the topics of the test above, so the silence here comes from
             // the topic text alone.
-            EXPECT_EQ(h.help(h.players.make(5, level, "Asker"), topic), Lines{});
+            expectHelp(level, topic, Lines{});
         }
     }
 }
